When the text wraps, the jump dialog opens with the caret's line already filled in, counted in the unit the 論理行 box selects. If the user then ticks or clears that box, the number stays as it was, although it now stands for a different line. Pressing OK at that point jumps away from the caret.

While the prefilled number is still untouched, toggling the box should show the caret's line in the newly selected unit. A different number that the user has typed or picked from the history must stay exactly as it is.

DoShow asks JumpShowState for three things at once: whether the logical-line box is ticked, whether it is enabled, and which number goes into ComboBox1. The number and the tick belong together, because Prefill is the caret's line in the unit that the box selects. That pairing holds only at the moment the form opens. DoShow sets the tick and the text and attaches nothing to RowJumpLineNum, so a later click changes the unit and leaves the number behind.

Suppose the text wraps and the caret is on the row that JumpShowState numbers 120, which belongs to logical line 45, and the form opens with the box clear. Today ComboBox1 shows 120, and after the user ticks the box it still shows 120. OK then hands back 120 together with a logical tick, which is a line far below the caret. With the new handler the tick turns 120 into 45, and clearing the box again brings back 120. If the user has typed 300 before ticking, the box shows 300 both today and afterwards.

The form must not overwrite a number that the user means, so I need a test for "untouched". The simplest one is to remember the text the form itself put into the edit and compare it with ComboBox1.Text() when the box changes. I considered setting a flag from ComboBox1's change notification. However, SetText fires OnChange as well once the window exists, so the flag would need its own guard against the form's own writes. Comparing text needs no such guard. Its one quirk is that a user who types exactly the prefilled number is treated as not having typed, and that is acceptable because the number is still the caret's line.

The new number should come from JumpShowState and not from arithmetic in this file. The form does not know whether a row or the result of EditorRowToLine still needs one added, and JumpShowState already settles that for the opening value. I therefore move the existing call into CaretShowState, which takes the editor and the option, and both the opening and the toggle use it. The two paths then cannot disagree about how a row is numbered.

JumpShowState takes the line-number option, not the wanted tick. Passing the tick straight in would assume that the option and the tick mean the same thing, which is probably true but is not something this file should rely on. Instead, TPrefill remembers the option and the tick the form opened with. If the box is back in its opening state, it asks with the same option, and otherwise it asks with the opposite one. This does assume that the option decides the tick whenever the text wraps, which is what the header's description of the dialog implies and is worth confirming in JumpShowState.

I considered computing both numbers in DoShow and simply swapping them later. That would be shorter, but converting a row to a logical line walks the rows, and JumpShowState is careful to do it only when the logical line is needed. Most uses of the dialog never touch the box, so the second number is worked out on a click and not on every opening.

TPrefill holds the editor pointer, so the lifetime of the handler matters. The form is modal, so the active editor should not go away while the box can be clicked. The same form object could be shown again, though, and I cannot tell from here whether SetChecked triggers OnClick. DoShow therefore clears OnClick before it sets the tick, so that a handler from an earlier showing never runs with that showing's editor. The new handler is installed after the number is in place, and only when LogicalEnabled is true, since a disabled box offers no choice of unit.

The state can live inside the OnClick closure, so TFormJump needs no new member and its declaration stays as it is. Follow uses only ComboBox1 and RowJumpLineNum, which are public controls. If the click notification arrives twice for one change, the second call finds its own text in the edit and writes the same number again, so nothing drifts. OK also stays enabled after the renumbering, because the new text is a number and never empty.

A test should use a wrapped editor whose caret row and logical line differ, click the box through the modal script, and expect the other number, then click again and expect the first one. A second case should set a different number before the click and expect it to survive. A third should show the form with an editor that does not wrap and expect the box to be disabled and the prefill unchanged. It is also worth pressing OK right after a toggle, to check that the number and the tick that come back describe the caret's line.

@@ -2,6 +2,8 @@
  * Builds the modal jump form over the main window's jump history, fills it from the active editor
  * each time it is shown, and turns its result into a line number. The form edits the caller's
  * history vector in place, so clearing it here empties that vector as well as the combo box list.
+ * While the prefilled number stands untouched, toggling the logical-line box renumbers it in the
+ * unit the box then selects; any other number in the edit is left alone.
  * ShowJumpDialog creates the form, runs it modally, and only after OK reads the typed text, the
  * parsed number and the logical-line tick.
  */
@@ -12,6 +14,44 @@
 #include "dialogs/jump/jumpeditor_win.h"
 
 namespace vellumo {
+
+namespace {
+
+// What the form shows for the caret's row under the given line-number option.
+TJumpShowState CaretShowState(TEditor* editor, bool lineNum)
+{
+    return JumpShowState(EditorWraps(editor), lineNum, EditorCaretRow(editor),
+                         [editor](int row) { return EditorRowToLine(editor, row); });
+}
+
+// The number the form itself put into the edit. It follows the logical-line box for as long as the
+// edit still holds it; another number, typed or picked from the history, is the user's and stays.
+class TPrefill {
+public:
+    TPrefill(TEditor* editor, bool lineNum, const TJumpShowState& opened)
+        : editor_(editor), lineNum_(lineNum), openedLogical_(opened.Logical), text_(std::to_string(opened.Prefill))
+    {
+    }
+
+    // To be called after the box has changed.
+    void Follow(TFormJump& form)
+    {
+        if (form.ComboBox1.Text() != text_) return;
+        // The opposite option gives the number for the opposite tick. Worked out only here, since
+        // finding the logical line walks the rows.
+        const bool asOpened = form.RowJumpLineNum.Checked() == openedLogical_;
+        text_ = std::to_string(CaretShowState(editor_, asOpened ? lineNum_ : !lineNum_).Prefill);
+        form.ComboBox1.SetText(text_);
+    }
+
+private:
+    TEditor* editor_;
+    bool lineNum_;
+    bool openedLogical_;
+    std::string text_;
+};
+
+} // namespace
 
 TFormJump::TFormJump(HWND owner, std::vector<std::string>& history) : TForm(owner), history_(history)
 {
@@ -47,14 +87,19 @@
     HWND over = EditorWindowOf(editor);
     PlaceWindowInWorkArea(over ? over : MainWindow(), Handle(), 24, 24);
     const bool lineNum = DialogHost().LineNumOption && DialogHost().LineNumOption();
-    const TJumpShowState s = JumpShowState(EditorWraps(editor), lineNum, EditorCaretRow(editor),
-                                           [editor](int row) { return EditorRowToLine(editor, row); });
+    const TJumpShowState s = CaretShowState(editor, lineNum);
+    // A handler left from an earlier showing holds the editor of that time: it must not run while
+    // the box is set for this one.
+    RowJumpLineNum.OnClick = nullptr;
     RowJumpLineNum.SetChecked(s.Logical);
     RowJumpLineNum.SetEnabled(s.LogicalEnabled);
     ComboBox1.SetText(std::to_string(s.Prefill));
     // Brings the OK button's state in line with the prefilled text.
     TextChanged(ComboBox1.Text());
     btHisDel.SetEnabled(!history_.empty());
+    if (s.LogicalEnabled) {
+        RowJumpLineNum.OnClick = [this, prefill = TPrefill(editor, lineNum, s)]() mutable { prefill.Follow(*this); };
+    }
     TForm::DoShow();
 }
 
